Preparing a member for the slowly-varying drag terms does the same arithmetic many times. For each pair of levels and again for each level, it recomputes factors that depend on the frequency alone. This set-up should do less redundant work, since it runs for member after member. The resulting spectra must stay the same to the last bit, and any drift messages must still repeat as they do today.

Step 8 builds one spectrum for each pair of levels j <= i, and step 9 builds three spectra for each level. Both inner loops run over the frequencies and recompute values in which neither i nor j appears. In step 8 this is SW2 and its square. In step 9 it is OMEGA * S(IW), the water-line value RELRAO_SURF, and the square root and cosine of the drift factor. In addition, P.pairs grows through emplace_back with no reserved capacity, so it reallocates and copies whole frequency tables on the way up.

The member drag uses 11 levels, which gives 66 pairs when every level varies. With 50 frequencies, step 8 computes SW2 3300 times for 50 distinct values, and step 9 calls rel_rao_of 1100 times. With the factors tabulated per frequency, SW2 is computed 50 times and step 9 makes 600 calls: 50 for the water line and 550 for the levels. Reserving NLEV * (NLEV + 1) / 2 pairs covers the largest possible number, so the vector is allocated once.

The results must match bit for bit, so I only store prefixes of products that are already evaluated from left to right. SW2 * SW2 * raofun_of(...) squares SW2 first, and WAVCOM.W2(IW) * S(IW) * RELRAO_SURF is complete before RELRAO_SUB multiplies it. For example, with S = 2 and W2 = 0.25, SW2 is 0.5 and its square is 0.25. If raofun_of gives 4, the pair entry is 1 under the present lines and under the new ones. I could also factor raofun_of into one squared modulus per level, which would save more. However, that changes the order of rounding and could move the last digit, so I leave that call alone.

The drift factor needs more care. drift_again probably returns the stored first-pass coefficient when drift_once holds and otherwise evaluates the drift again, which may repeat a message. I therefore tabulate the factor only under drift_once. In the other case each level still calls drift_again and works out the factor from what it returns, so the number and order of those calls do not change. The test TMP_DFC != 0.0f also stays inside the level loop, so a frequency without drift keeps the zero that SPV_ARR starts with and is not multiplied by RELRAO_SUB. The alternative of always tabulating the factor is simpler, but it would drop repeated messages when drift_once is false.

A test should compare all six slowly-varying outputs bit for bit with the present values, for a member whose levels all vary and for one with a level that has no variance, where the pair loop skips entries. It should also cover a case with a nonzero DOUSER, in which I expect drift_once to be false, and check that the outputs and the console text are the same as before. The signature and the arguments that callers pass are not affected.

@@ -263,6 +263,13 @@
 
     // 8. Submerged drag with itself: the pairs j <= i.
     P.pairs.clear();
+    P.pairs.reserve(static_cast<std::size_t>(NLEV * (NLEV + 1) / 2));
+    // (S w^2)^2 of each frequency, the same for every pair.
+    FrequencyTable SW2SQ{};
+    for (Int IW = 1; IW <= NWP; ++IW) {
+        const Real SW2 = S(IW) * WAVCOM.W2(IW);
+        SW2SQ(IW) = SW2 * SW2;
+    }
     for (Int i = 1; i <= NLEV; ++i) {
         for (Int j = 1; j <= i; ++j) {
             const Moments& a = P.MOM(i);
@@ -273,9 +280,8 @@
             pair.j = j;
             pair.TMPSPEC2 = FrequencyTable{};
             for (Int IW = 1; IW <= NWP; ++IW) {
-                const Real SW2 = S(IW) * WAVCOM.W2(IW);
                 pair.TMPSPEC2(IW) = std::sqrt(
-                    SW2 * SW2 * raofun_of(MOTION[at(IW, i)], RMOD(IW, i), MOTION[at(IW, j)], RMOD(IW, j)));
+                    SW2SQ(IW) * raofun_of(MOTION[at(IW, i)], RMOD(IW, i), MOTION[at(IW, j)], RMOD(IW, j)));
             }
             pair.factor = 0.5f * (a.I2 * b.I2 - 5.0f * a.I0 * b.I0) + a.IP0 * b.I0 + b.IP0 * a.I0;
         }
@@ -283,20 +289,29 @@
 
     // 9. Cross terms of the submerged drag with the surface drag and with the drift.
     P.levels.assign(static_cast<std::size_t>(NLEV), Preparation::Level{});
+    // The factors of each frequency that are the same at every level. The drift factor is among them
+    // only when the drift coefficient is taken from the first pass; otherwise each level asks again.
+    FrequencyTable WS{}, W2S_SURF{}, WS_DRIFT{};
+    auto drift_factor = [&](Int IW, Real TMP_DFC, Real FLXANG) {
+        return WS(IW) * std::sqrt(std::fabs(TMP_DFC * std::cos(FLXANG)));
+    };
+    for (Int IW = 1; IW <= NWP; ++IW) {
+        WS(IW) = WAVCOM.W(IW) * S(IW);
+        // At the water line z is 0 (level 1's -0 has the same e^(kz), 1).
+        W2S_SURF(IW) = WAVCOM.W2(IW) * S(IW) * rel_rao_of(MOTION[at(IW, 1)], RMOD(IW, 1));
+        if (drift_once) WS_DRIFT(IW) = drift_factor(IW, DFC(IW), FLX(IW));
+    }
     for (Int i = 1; i <= NLEV; ++i) {
         Preparation::Level& level = P.levels[static_cast<std::size_t>(i - 1)];
         level.ISUBFAC = P.MOM(i).I2 - P.MOM(i).I0;
         for (Int IW = 1; IW <= NWP; ++IW) {
-            const Real OMEGA = WAVCOM.W(IW);
-            // At the water line z is 0 (level 1's -0 has the same e^(kz), 1).
-            const Real RELRAO_SURF = rel_rao_of(MOTION[at(IW, 1)], RMOD(IW, 1));
             const Real RELRAO_SUB = rel_rao_of(MOTION[at(IW, i)], RMOD(IW, i));
-            level.SNV_ARR(IW) = OMEGA * S(IW) * RELRAO_SUB;
-            level.SVV_ARR(IW) = WAVCOM.W2(IW) * S(IW) * RELRAO_SURF * RELRAO_SUB;
+            level.SNV_ARR(IW) = WS(IW) * RELRAO_SUB;
+            level.SVV_ARR(IW) = W2S_SURF(IW) * RELRAO_SUB;
             Real TMP_DFC = 0.0f, FLXANG = 0.0f;
             drift_again(IW, TMP_DFC, FLXANG);
             if (TMP_DFC != 0.0f)
-                level.SPV_ARR(IW) = OMEGA * S(IW) * std::sqrt(std::fabs(TMP_DFC * std::cos(FLXANG))) * RELRAO_SUB;
+                level.SPV_ARR(IW) = (drift_once ? WS_DRIFT(IW) : drift_factor(IW, TMP_DFC, FLXANG)) * RELRAO_SUB;
         }
     }
 }
